The splitter and UnknownCPU decode tests start every InsnInfo from clear, which zeroes both text buffers. The code walk empties its records with reset instead, which leaves old characters behind the first one, so a missing terminator could go unnoticed here. Run these checks on reset records as well as cleared ones. Also check what clear and reset leave in a used record, that the registered processors decode a reset record like a cleared one, that MicroOp::init overwrites a used operation, and that a new MicroOpList claims nothing about flags or branches. Keep the existing expectations.

The tests here that build an InsnInfo all begin the same way: they declare the record, call clear and then write the text or the flags. The split helper does it for the whole table, and the splitMnemonic test and the UnknownCPU decode test do it for themselves. What they prove is therefore limited to a record whose every byte is zero. That is the most forgiving start a splitter or a decoder can get.

The program does not work that way in its busiest path. The code walk sets up a record for every instruction with InsnInfo::reset, which for speed clears only the first character of text and of splitBuffer. Everything behind those two characters is whatever the previous instruction left, and no test in this file starts from that state.

The difference matters for string termination. On a cleared record, code that copies characters and forgets the closing zero still yields a proper string, because the zero is already there. On a reset record the same mistake lets old characters run on behind the new ones. The existing checks cannot tell a correct splitter from one that depends on the zero fill.

The last row of the split table shows this best. Its mnemonic is expected to be 127 times m, which takes up every position of the 128-byte splitBuffer except the last. After clear, that last byte is 0 whether or not the splitter writes it. If the buffer is filled with # and then reset, the byte is # until the splitter stores a terminator, so the comparison with 127 m's holds only if the terminator is really written.

The decode test has the same weakness on a smaller scale. UnknownCPU is expected to give the text "?". After clear, text[1] is 0 before decodeInsn runs, so writing one character would be enough to pass. On a reset record with filler, text[1] is #, and EXPECT_STREQ sees "?" only if the decoder ends its string.

I want one place that produces both starting states, so I add prepareRecord. It gives every field a nonzero value, fills both text buffers completely with #, and then empties the record with either reset or clear. Filling before clear as well costs nothing, and it means clear has to do real work instead of meeting memory that may happen to be zero. The reset goes to address 0x401000, so a lost address would show.

The alternative is to switch the tests from clear to reset and leave it there. That would drop the coverage of the cleared state, which is a legitimate start too, and I do not want to lose any present check. Running each case in both states keeps every old expectation and adds the harder one. The failure message carries the viaReset value, so it is clear which state broke.

For that, split can no longer create its own record. It takes the InsnInfo from the caller and keeps the rest of its job: cutting the text with snprintf, calling splitOperands and collecting the pieces. It is a static function, so the change stays inside this test file, and the table loop passes it a freshly prepared record each time. The comment above it has to say that the caller empties the record.

Both emptying functions deserve a direct test, because everything else now leans on them. After either one, mode, bytes, flags, gotDisplacement, length and target must be zero, mnemonic and all operand slots must be null, and both buffers must read as "". The address is the one field that differs by design: 0x401000 after reset and 0 after clear.

That test also looks at the last character of each buffer. After clear it must be 0, since clear zeroes every field. After reset it must still be #, which pins the shortcut itself. I accept that coupling deliberately: if reset ever began to wipe the whole buffer, the reset half of the other tests would silently become a copy of the clear half, and this check would say so.

UnknownCPU is only a stand-in for behaviour that the real processors must share, so I also compare the two states across commandContext.processors. Each processor decodes one cleared and one reset record, both with all-zero bytes and the same address, and the return value, flags, length, target and text must agree. I make no claim about what zero bytes mean on any processor, because I would have to look that up for each one. Agreement is enough, since reset promises the same empty record as clear. The address must be copied across, because a text or a target may depend on it.

The same question arises one step later, for lifted instructions. MicroOp::init assigns every field, and that matters when an operation is not fresh zeroed memory. A test that first sets condition, flagMask, compare and all three operand pointers, and then expects init(OpAdd, 4) to leave only the code and the width, fixes that contract. For MicroOpList, the present test checks lifted, length, count and address, but says nothing about flagFree and branchFree. Those two must start at 0, meaning that nothing is known, because a wrong 1 would let a pass skip a list it should examine.

One smaller spot belongs to the same concern. The disassemble check in the base-answers test passes an uninitialised char text[16], whose contents are arbitrary, so a missing terminator might or might not show. Filling it with # first makes that outcome certain: "Unknown" compares equal only when the string is ended.

The main risk is that a reset record exposes a real dependence on the zero fill somewhere in the splitter or a decoder. I expect none, because the walk probably sends every instruction through exactly this state. If one of these checks did fail, that would be a defect in the program and not a reason to soften the test. No expected string or number in the existing tests changes.

@@ -1,5 +1,6 @@
 // The text splitter and the behaviour every processor inherits, seen
-// through the unknown processor.
+// through the unknown processor, and the instruction records, fresh and
+// used again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,12 @@
 // Checks how an instruction's text is cut into mnemonic and operands, and what UnknownCPU answers
 // when asked to decode, lift, disassemble or look up registers. The split helper runs
 // splitOperands and returns the pieces as strings, so the first test's table can compare them by
-// value. Later tests cover a new MicroOpList, the relation given for a branch kind, and the
-// processors held in commandContext. The registry tests add nothing to that shared object, so it
-// must be filled before they run.
-static std::vector<std::string> split(const std::string &text, std::string &mnemonic)
-{
-    InsnInfo insn;
-    insn.clear();
+// value. The caller empties the record first. Later tests cover a new MicroOpList, a MicroOp used
+// again, the relation given for a branch kind, and the processors held in commandContext. The
+// registry tests add nothing to that shared object, so it must be filled before they run.
+static std::vector<std::string> split(InsnInfo &insn, const std::string &text,
+                                      std::string &mnemonic)
+{
     // snprintf cuts the text to insn.text, terminator included. With room for 127 characters, the
     // x100 row, 3 + 100 + 2 + 20 + 2 + 1 = 128 long, loses its z here, before any splitting; the
     // y120 row has 126 and keeps its z.
@@ -34,6 +34,32 @@
     for (int i = 0; insn.operands[i]; i++)
         operands.push_back(insn.operands[i]);
     return operands;
+}
+
+// Fills every field as an earlier instruction might have left it, then empties the record: with
+// reset at 0x401000, as the code walk does for each instruction, or with clear. After reset both
+// text buffers still hold filler, without a terminator, behind their first character.
+static void prepareRecord(InsnInfo &insn, bool viaReset)
+{
+    insn.address.set(0x2000, 1);
+    insn.mode = 32;
+    memset(insn.bytes, 0xCC, sizeof insn.bytes);
+    insn.flags = InsnJump | InsnTargetKnown;
+    insn.gotDisplacement = -8;
+    insn.length = 5;
+    insn.target.set(0x3000, 1);
+    memset(insn.text, '#', sizeof insn.text);
+    memset(insn.splitBuffer, '#', sizeof insn.splitBuffer);
+    insn.mnemonic = insn.splitBuffer;
+    for (char *&operand : insn.operands)
+        operand = insn.splitBuffer;
+    if (viaReset) {
+        Address at;
+        at.set(0x401000, 0);
+        insn.reset(at);
+    } else {
+        insn.clear();
+    }
 }
 
 TEST(InsnInfo, SplitsMnemonicAndOperands)
@@ -66,19 +92,52 @@
         {m130 + " a, b", std::string(127, 'm'), {}},
     };
     for (const Case &c : cases) {
-        std::string mnemonic;
-        EXPECT_EQ(c.operands, split(c.text, mnemonic)) << c.text;
-        EXPECT_EQ(c.mnemonic, mnemonic) << c.text;
+        // A cleared record would hide a terminator the splitter forgets; a reset one does not.
+        for (bool viaReset : {false, true}) {
+            InsnInfo insn;
+            prepareRecord(insn, viaReset);
+            std::string mnemonic;
+            EXPECT_EQ(c.operands, split(insn, c.text, mnemonic)) << c.text << " " << viaReset;
+            EXPECT_EQ(c.mnemonic, mnemonic) << c.text << " " << viaReset;
+        }
     }
 }
 
 TEST(InsnInfo, SplitMnemonicReturnsTheOperandText)
 {
-    InsnInfo insn;
-    insn.clear();
-    strcpy(insn.text, "  lock  cmpxchg [edx], ecx");
-    EXPECT_STREQ("cmpxchg [edx], ecx", insn.splitMnemonic());
-    EXPECT_STREQ("lock", insn.mnemonic);
+    for (bool viaReset : {false, true}) {
+        InsnInfo insn;
+        prepareRecord(insn, viaReset);
+        strcpy(insn.text, "  lock  cmpxchg [edx], ecx");
+        EXPECT_STREQ("cmpxchg [edx], ecx", insn.splitMnemonic()) << viaReset;
+        EXPECT_STREQ("lock", insn.mnemonic) << viaReset;
+    }
+}
+
+TEST(InsnInfo, ClearAndResetEmptyAUsedRecord)
+{
+    for (bool viaReset : {false, true}) {
+        InsnInfo insn;
+        prepareRecord(insn, viaReset);
+        EXPECT_EQ(viaReset ? 0x401000u : 0u, insn.address.value());
+        EXPECT_EQ(0, insn.mode);
+        for (uint8_t byte : insn.bytes)
+            EXPECT_EQ(0, byte);
+        EXPECT_EQ(0u, insn.flags);
+        EXPECT_EQ(0, insn.gotDisplacement);
+        EXPECT_EQ(0, insn.length);
+        EXPECT_TRUE(insn.target.equals(Address()));
+        EXPECT_STREQ("", insn.text);
+        EXPECT_EQ(nullptr, insn.mnemonic);
+        for (const char *operand : insn.operands)
+            EXPECT_EQ(nullptr, operand);
+        EXPECT_STREQ("", insn.splitBuffer);
+        // The filler must outlast reset, or the tests on a reset record would show no more than
+        // those on a cleared one.
+        const char tail = viaReset ? '#' : '\0';
+        EXPECT_EQ(tail, insn.text[sizeof insn.text - 1]);
+        EXPECT_EQ(tail, insn.splitBuffer[sizeof insn.splitBuffer - 1]);
+    }
 }
 
 TEST(UnknownCPU, DecodesEverythingAsFourUnknownBytes)
@@ -89,14 +148,16 @@
     EXPECT_EQ(0, cpu.registerCount());
     EXPECT_EQ(4, cpu.maxInsnLength());
 
-    InsnInfo insn;
-    insn.clear();
-    // A nonzero start makes a reset to 0 visible.
-    insn.flags = 0x40;
-    EXPECT_EQ(0, cpu.decodeInsn(insn));
-    EXPECT_STREQ("?", insn.text);
-    EXPECT_EQ(4, insn.length);
-    EXPECT_EQ(0x40u, insn.flags);   // left as it was
+    for (bool viaReset : {false, true}) {
+        InsnInfo insn;
+        prepareRecord(insn, viaReset);
+        // A nonzero start makes flags set back to 0 visible.
+        insn.flags = 0x40;
+        EXPECT_EQ(0, cpu.decodeInsn(insn)) << viaReset;
+        EXPECT_STREQ("?", insn.text) << viaReset;
+        EXPECT_EQ(4, insn.length) << viaReset;
+        EXPECT_EQ(0x40u, insn.flags) << viaReset;   // left as it was
+    }
 
     MicroOpList list;
     // Both fields start away from the expected 0 and 1, so the checks pass only if liftInsn writes
@@ -120,6 +181,7 @@
     EXPECT_EQ(0, cpu.listCallingConventions(list));
 
     char text[16];
+    memset(text, '#', sizeof text);   // shows a missing terminator
     uint8_t bytes[4] = {};
     Address at;
     EXPECT_EQ(4, cpu.disassemble(bytes, &at, text, sizeof text, 4));
@@ -144,6 +206,9 @@
     EXPECT_EQ(1, list.length);
     EXPECT_EQ(0, list.count());
     EXPECT_TRUE(list.address.equals(Address()));
+    // 0 means nothing is known; a 1 would let later passes skip the list.
+    EXPECT_EQ(0, list.flagFree);
+    EXPECT_EQ(0, list.branchFree);
 }
 
 TEST(MicroOp, BranchKindsGiveTheirRelations)
@@ -153,6 +218,25 @@
     const int expected[] = {0, 0, OpEq, OpNe, OpGt, OpLt, OpGe, OpLe, OpGt, OpLt, OpGe, OpLe, 0};
     for (int kind = 0; kind <= 12; kind++)
         EXPECT_EQ(expected[kind], relationOfBranchKind(kind)) << kind;
+}
+
+TEST(MicroOp, InitOverwritesAUsedOperation)
+{
+    Location place;
+    MicroOp op;
+    op.condition = OpLt;
+    op.flagMask = 0xFF;
+    op.compare = CompareUnsigned;
+    op.dest = op.src1 = op.src2 = &place;
+    op.init(OpAdd, 4);
+    EXPECT_EQ(OpAdd, op.op);
+    EXPECT_EQ(4, op.size);
+    EXPECT_EQ(0, op.condition);
+    EXPECT_EQ(0, op.flagMask);
+    EXPECT_EQ(CompareSigned, op.compare);
+    EXPECT_EQ(nullptr, op.dest);
+    EXPECT_EQ(nullptr, op.src1);
+    EXPECT_EQ(nullptr, op.src2);
 }
 
 TEST(ProcessorRegistry, EveryAccessorGivesItsNamedProcessor)
@@ -188,3 +272,20 @@
     EXPECT_EQ(nullptr, commandContext.findProcessor("x86 "));
     EXPECT_EQ(nullptr, commandContext.findProcessor("unknown"));
 }
+
+TEST(ProcessorRegistry, ResetRecordsDecodeLikeClearedOnes)
+{
+    for (int i = 0; i < commandContext.processors.count(); i++) {
+        Processor *cpu = commandContext.processors.at(i);
+        InsnInfo cleared, reused;
+        prepareRecord(cleared, false);
+        prepareRecord(reused, true);
+        // Text and target may depend on the address, so both records get the same one.
+        cleared.address = reused.address;
+        EXPECT_EQ(cpu->decodeInsn(cleared), cpu->decodeInsn(reused)) << cpu->name.c_str();
+        EXPECT_EQ(cleared.flags, reused.flags) << cpu->name.c_str();
+        EXPECT_EQ(cleared.length, reused.length) << cpu->name.c_str();
+        EXPECT_TRUE(cleared.target.equals(reused.target)) << cpu->name.c_str();
+        EXPECT_STREQ(cleared.text, reused.text) << cpu->name.c_str();
+    }
+}
